Hiding the pairs of earlier decisions is slow on large match lists, even when the files' hashes are already remembered. `HashesOf` checks the state of the files one after another while it holds the store's lock, so a slow disk delays the search and any other use of the store. The lookups of remembered hashes and the pass over the matches also repeat work for each item. Make this path faster for long lists, and keep other calls from waiting on those file checks. The hashes returned, the pairs hidden and their count must stay the same.

When most hashes are already in the memo, `HashesOf` reads few files, so its cost lies in everything before the hashing. That part is a single loop over `paths` that calls `StateOf` and then runs one `SELECT` for each path that has a state. The whole loop runs on the calling thread with `fLock` held. A search hands over the files of its match list through `ApplyDecisions`, so the loop can be very long.

The stat calls are the worst of it. Each one may have to wait for a disk or a network folder, and the waits add up because nothing overlaps. They also touch neither the database nor any member of the store, so they have no need of `fLock`. The present comment says that the lock is held only while the memo is read, yet the stat calls happen inside the same scope. A window that asks the store for something during a search waits for them too.

The second cost is in SQLite. No transaction is open around the lookups, so each `sqlite3_step` starts a read transaction of its own and the following `sqlite3_reset` ends it. For 10000 paths that is 10000 rounds of locking and checking for changes, although one view of the table would serve them all.

I move the stat calls in front of the lock and spread them over threads. The hashing stage already has a worker loop that claims indexes from an atomic counter, and I need the same loop a second time. So I turn it into a small template, `ForEachIndex`, which takes the number of indexes to claim at once. Hashing keeps a step of 1, because reading a file is long work. A stat call is often very short, so there a claim covers `StatesPerClaim`, which is 32 paths, and the threads meet at the counter less often.

The number of claims is also what `RunOnThreads` receives as its item count, and it never uses more threads than items. With 70 paths there are three claims, starting at 0, 32 and 64, and the last one covers 6 paths, so at most three threads take part. With 20 paths there is one claim, and the calling thread does it alone. `HashOf` passes a thread count of 1 and also stays on its own thread. Short lists therefore do not pay for threads they cannot use.

The stat stage gets a null `stop` on purpose. Today a stop is not looked at before the hashing, and a list that is fully memoised returns its hashes even when the flag is already set. If the stat stage broke off early, some states would be empty and those files would look as if they were not regular files. Keeping the stage deaf to `stop` preserves the present results, and spreading the calls should shorten the time until the flag is next looked at.

For the lookups I open one transaction with `BEGIN` and end it with `COMMIT` after the loop. If `BEGIN` fails, the lookups simply run one by one as they do now, so the result is unaffected. A single path gains nothing from it and skips it. The order of the two changes matters, because an open read transaction can hold back checkpoints or writers in other processes. With the stat calls already finished, it lasts only as long as the lookups themselves.

That transaction must not be left open, or the next `BEGIN IMMEDIATE` would be refused. The only thing in the loop that can throw is `missing.push_back`, when memory runs out. I therefore build `missing` in a separate loop after the lock is released, from the paths that have a state but no hash. The condition selects the same indexes in the same order as before. It also covers a statement that could not be prepared, since `hashes` then stays empty and every regular file is hashed.

Taking the states a little earlier does not weaken the memo. After hashing, `StateOf` is called again and compared with `states[i]`, and a difference clears the state so that no entry is written. A file that changes between the first check and its hashing is caught by the same comparison. Concurrent writes are safe as well, since each call touches only its own index and `RunOnThreads` joins its helpers before it returns.

In `ApplyDecisions` the last loop builds a `TDecisionPair` and searches the decision set for each unused entry whose two files differ and have hashes. Most pictures probably appear in no decision at all, so most of those searches can be ruled out per file. I collect the hashes of both sides of the decisions, sort them with `Less`, and keep one byte per file in `known`. A sorted vector needs no new hash function and only one allocation. The sort does cost something when there are many decisions and few matches, but the set itself has to be loaded in that case too.

Take one decision between contents H1 and H2, and three files with the hashes H1, H3 and H2. `known` becomes 1, 0, 1. For the entry of files 0 and 1, the present code builds the pair of H1 and H3 and searches for it in vain, while the new code stops at `known[1]`. For files 0 and 2 both bytes are set, the search finds the pair, and the entry is hidden as today. The search has to stay, because two contents can each be in some decision without being held apart from each other. A file without a hash is never known, so it keeps its entries and its empty optional is not dereferenced.

A test should compare `HashesOf` on more than 32 paths, with a missing file and a folder among them, against `HashOf` for each path, once with an empty memo and once with a filled one. An `Add` right after a filled run would show that the read transaction is closed. For `ApplyDecisions`, two decisions that share no content should be checked with a match between one side of each, which must stay visible and leave the count at 0.

@@ -137,6 +137,29 @@
 // A null pointer means no stop can be requested.
 bool Stopped(const std::atomic<bool>* stop) {
     return stop && stop->load(std::memory_order_relaxed);
+}
+
+// How many files' states a thread takes at once. A stat call is often very short, so single claims
+// would mostly contend for the counter; a list no longer than this stays on the calling thread.
+constexpr size_t StatesPerClaim = 32;
+
+// Calls body(i) for the indexes below count on up to threadCount threads (0: one per usable CPU).
+// Threads claim step indexes at a time by fetch-and-add, and claim no more once stop is true.
+template <typename Body>
+void ForEachIndex(size_t count, size_t step, int threadCount, const std::atomic<bool>* stop,
+                  const Body& body) {
+    std::atomic<size_t> next{0};
+    const auto worker = [&] {
+        for (;;) {
+            const size_t from = next.fetch_add(step);
+            if (from >= count || Stopped(stop))
+                return;
+            const size_t to = std::min(count, from + step);
+            for (size_t i = from; i < to; ++i)
+                body(i);
+        }
+    };
+    RunOnThreads((count + step - 1) / step, threadCount, worker);
 }
 
 } // namespace
@@ -491,14 +514,20 @@
     std::vector<std::optional<TContentHash>> hashes(paths.size());
     std::vector<std::optional<TState>> states(paths.size());
     std::vector<size_t> missing;
+    // A stat call may wait for a disk, so these run on several threads and before the lock is
+    // taken. A stop is not looked at here: an empty state must mean "not a regular file".
+    ForEachIndex(paths.size(), StatesPerClaim, threadCount, nullptr,
+                 [&](size_t i) { states[i] = StateOf(paths[i]); });
     {
         // The lock is held only while the memo is read. The hashing below runs without it, so
         // other calls to the store can proceed meanwhile.
         const std::lock_guard<std::mutex> lock(fLock);
+        // One read transaction serves all lookups; otherwise each would begin and end its own.
+        // When BEGIN fails, they still work that way.
+        const bool reading = paths.size() > 1 && Exec("BEGIN");
         TStatement read(fDb, "SELECT device, inode, size, mtime, ctime, hash FROM hashes "
                              "WHERE path = ?1");
         for (size_t i = 0; i < paths.size(); ++i) {
-            states[i] = StateOf(paths[i]);
             if (!states[i])
                 continue;
             if (read) {
@@ -519,29 +548,26 @@
                 sqlite3_reset(*read);
                 sqlite3_clear_bindings(*read);
             }
-            if (!hashes[i])
-                missing.push_back(i);
         }
+        if (reading)
+            Exec("COMMIT");
+    }
+    // Filled only now, so that running out of memory cannot leave the transaction open.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (states[i] && !hashes[i])
+            missing.push_back(i);
     }
     if (missing.empty())
         return hashes;
 
-    // Threads claim entries of missing by fetch-and-add on next. Each writes only its own
-    // hashes[i] and states[i], so these writes need no lock.
-    std::atomic<size_t> next{0};
-    const auto worker = [&] {
-        for (;;) {
-            const size_t at = next.fetch_add(1);
-            if (at >= missing.size() || Stopped(stop))
-                return;
-            const size_t i = missing[at];
-            hashes[i] = ContentHash(paths[i], stop);
-            // A file written while it was read gets no memo entry: its state moved on.
-            if (hashes[i] && StateOf(paths[i]) != states[i])
-                states[i].reset();
-        }
-    };
-    RunOnThreads(missing.size(), threadCount, worker);
+    // Each call writes only its own hashes[i] and states[i], so these writes need no lock.
+    ForEachIndex(missing.size(), 1, threadCount, stop, [&](size_t at) {
+        const size_t i = missing[at];
+        hashes[i] = ContentHash(paths[i], stop);
+        // A file written while it was read gets no memo entry: its state moved on.
+        if (hashes[i] && StateOf(paths[i]) != states[i])
+            states[i].reset();
+    });
     // After a stop, every result is dropped, including those already computed, and nothing is
     // memoised.
     if (Stopped(stop))
@@ -688,6 +714,19 @@
     const std::vector<std::optional<TContentHash>> hashes = store.HashesOf(names, stop);
     if (Stopped(stop))
         return -1;
+    // known holds one byte per file: whether any decision names its content. An entry with a file
+    // that is in none is passed over below without a search for its pair.
+    std::vector<TContentHash> decided;
+    decided.reserve(decisions.size() * 2);
+    for (const TDecisionPair& pair : decisions) {
+        decided.push_back(pair.First);
+        decided.push_back(pair.Second);
+    }
+    std::sort(decided.begin(), decided.end(), Less);
+    std::vector<uint8_t> known(hashes.size());
+    for (size_t i = 0; i < hashes.size(); ++i)
+        known[i] = hashes[i] &&
+                   std::binary_search(decided.begin(), decided.end(), *hashes[i], Less);
     std::unordered_set<uint64_t> hidden;
     for (uint64_t e = 0; e < holder.Count(); ++e) {
         TMatchEntry& entry = holder.Entry(e);
@@ -696,8 +735,8 @@
         const uint32_t a = indexOf[entry.Name1];
         const uint32_t b = indexOf[entry.Name2];
         // The test a == b catches an entry that names one file twice. A file without a hash, such
-        // as one that can no longer be read, keeps its entries.
-        if (a == b || !hashes[a] || !hashes[b] ||
+        // as one that can no longer be read, is never known, so it keeps its entries.
+        if (a == b || !known[a] || !known[b] ||
             !decisions.contains(TDecisionPair::Of(*hashes[a], *hashes[b])))
             continue;
         // The smaller index goes into the upper 32 bits and the larger into the lower, so both
